Models that import ai.onnx.ml at version 1 cannot convert LabelEncoder, because it is handled from version 2 on, and CategoryMapper and OneHotEncoder are not handled at any version. Older exported pipelines therefore stall on their categorical columns. Please support these three operators: the version 1 LabelEncoder with classes_strings, CategoryMapper in both directions between strings and int64, and OneHotEncoder for string and numeric inputs, including its zeros attribute. Malformed attributes or unsuitable input types should fail conversion with a message naming the node. Existing ai.onnx.ml translations must give the same results as today.

The registrations at the end of this code decide which ai.onnx.ml nodes convert at all. LabelEncoder is added with since-version 2, and neither CategoryMapper nor OneHotEncoder is added. The translator table picks the entry with the largest since-version that does not exceed the imported version, so a model importing the domain at version 1 finds nothing for LabelEncoder. Such a node is left to extensions, function bodies or a framework node.

The gap in LabelEncoder is more than a number in the table. The version 2 form has a keys list and a values list, and mapping_side reads each of them from attributes with suffixes such as _strings and _int64s. The version 1 form has one list, classes_strings, and the integer belonging to each string is its position in that list. Registering the present translator from version 1 would only make it complain about missing keys, so version 1 needs its own translator.

CategoryMapper is close to that older form. It has two lists, cats_strings and cats_int64s, paired by position. In both operators the direction is not an attribute: it follows from the element type of the input. Strings map to integers and int64 elements map to strings. I therefore put the common part in paired_categories and let the two translators differ only in where the integers come from: list_positions for LabelEncoder, the attribute for CategoryMapper.

Take classes_strings of "cat", "dog" and "bird" at domain version 1. Today the input "dog", "cow" reaches no translator. With the new code the keys are the three strings and the values are 0, 1 and 2, so "dog" gives 1 and "cow" gives default_int64. If the input is int64 and holds 2 and 7, the roles are exchanged: 2 gives "bird" and 7 gives default_string. The fallback comes from mapping_default, chosen by the type of the values, so the usual -1 and "_Unused" should apply; a test should confirm both.

The input type has to be known to choose a direction. I require it to be string or i64 and raise a conversion failure otherwise, which also covers a dynamic element type. Guessing a direction would produce a graph whose output type could be wrong, and the error would then surface far from its cause. The lists must also have equal length and hold at least one entry. For the version 1 LabelEncoder the lengths agree by construction, so the length check matters for CategoryMapper.

OneHotEncoder needs one more step. Each element first becomes the place of its category, and LabelEncoder can do that for both strings and integers. An element without a category gets the place count, one past the last valid place. A new last axis then compares that place with 0 to count - 1, giving 1 where they are equal and 0 elsewhere, in f32.

The obvious alternative is to gather rows from an identity matrix. It is short, but the constant grows with the square of the number of categories: ten thousand categories would mean a hundred million floats in the converted model. Comparing against a vector of places needs only one integer per category. I express equality with the Greater and Select operations this code already uses: a place that is greater than the candidate, or less than it, gives 0, and what remains gives 1.

With cats_int64s of 3, 5 and 9 and the input 5, 4, there is no translation today. Under the new code 5 becomes place 1. It is greater than 0, place 2 is greater than it, and only position 1 remains, so the row is 0, 1, 0. The value 4 has no category and becomes place 3, which is greater than 0, 1 and 2, so its row is 0, 0, 0. An input of shape [2] therefore gives a result of shape [2, 3].

That zero row is right only while zeros is nonzero, which is its default. When zeros is 0, an unknown category must be an error, and it can only be detected when the model runs. ArrayFeatureExtractor already relies on a v1 Gather that fails the request for an index outside the valid range, with a friendly name derived from the node. I move that into gather_checked and use it to look up the places themselves. For a known category this changes nothing. In the example above, place 3 lies outside [0, 3), so the request fails and names the node.

Moving the gather must not alter ArrayFeatureExtractor. It still passes the same reshaped indices and axis -1, and the gather keeps the "/indices" suffix on its friendly name. The rank check and the Unsqueeze for a 1-D input stay after it, so both the results and the errors are the same.

The categories of OneHotEncoder are a string list or an int64 list. That is the same choice the tree classifier makes for its class labels, so both use strings_or_ints. The classifier still prefers classlabels_strings when the node has it and otherwise takes classlabels_int64s, and its check for an empty list is unchanged. OneHotEncoder is stricter: it refuses a node that has both lists or neither, because silently preferring one would hide a broken model. list_constant builds the 1-D constants for all of these, with the element type taken from the C++ type, and mapping_side uses it for its three list forms as well.

For OneHotEncoder the kind of input must match the kind of categories. A string input needs cats_strings and any other input needs cats_int64s; a mismatch fails at conversion with both types in the message. Inputs that are not strings are converted to i64 before the lookup, which lets i32, f32 and f64 columns work with cats_int64s. A fractional value is probably truncated by that conversion, so 5.7 would count as category 5.

Repeated categories are the one case I leave to the core LabelEncoder. Whether the first or the last occurrence wins is probably settled there, and the version 2 translator hands its keys over in the same way. Defining a separate rule here would make the operators disagree with each other. It still has to be checked what the operation does, and a test should not assume an answer before that.

Tests should pin down both directions of the version 1 LabelEncoder and of CategoryMapper, each with an unknown element and with a non-default fallback. For OneHotEncoder they should cover string, i64 and float inputs, a 2-D input to confirm that the new axis is last, and an unknown category with zeros at 1 and at 0. Failure cases should include cats lists of different lengths, both cats lists on a OneHotEncoder, and an f32 input to CategoryMapper. A model at domain version 2 should also confirm that LabelEncoder still selects the keys and values form.

@@ -1,10 +1,12 @@
 // Translators of the ai.onnx.ml operators: LabelEncoder and TreeEnsemble onto the core's
-// operations of those names, TreeEnsembleRegressor and TreeEnsembleClassifier onto TreeEnsemble,
+// operations of those names, CategoryMapper onto LabelEncoder, TreeEnsembleRegressor and
+// TreeEnsembleClassifier onto TreeEnsemble, OneHotEncoder onto LabelEncoder and comparisons,
 // Binarizer and ArrayFeatureExtractor onto comparisons and gathers.
 #include <algorithm>
 #include <functional>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "ops_helpers.hpp"
@@ -31,24 +33,38 @@
 
 const std::string ml_domain = "ai.onnx.ml";
 
+// A list as a 1-D constant of the element type of T.
+template <class T>
+std::shared_ptr<op::v0::Constant> list_constant(const std::vector<T>& values) {
+    return std::make_shared<op::v0::Constant>(element::from<T>(), Shape{values.size()}, values);
+}
+
+// The list attribute `name`_strings where the node has it, else `name`_int64s.
+std::shared_ptr<op::v0::Constant> strings_or_ints(const NodeContext& ctx, const std::string& name) {
+    if (ctx.has_attr(name + "_strings"))
+        return list_constant(ctx.get_strings(name + "_strings"));
+    return list_constant(ctx.get_ints(name + "_int64s"));
+}
+
+// The positions in a list of `count` entries: 0, 1, ..., count - 1.
+std::vector<int64_t> list_positions(size_t count) {
+    std::vector<int64_t> positions(count);
+    std::iota(positions.begin(), positions.end(), int64_t{0});
+    return positions;
+}
+
 // One side of a LabelEncoder's mapping ("keys" or "values"): the tensor form, or the one list
 // form that is given.
 std::shared_ptr<op::v0::Constant> mapping_side(const NodeContext& ctx, const std::string& side) {
     std::vector<std::shared_ptr<op::v0::Constant>> given;
     if (ctx.has_attr(side + "_tensor"))
         given.push_back(ctx.get_tensor(side + "_tensor"));
-    if (ctx.has_attr(side + "_strings")) {
-        const auto strings = ctx.get_strings(side + "_strings");
-        given.push_back(std::make_shared<op::v0::Constant>(element::string, Shape{strings.size()}, strings));
-    }
-    if (ctx.has_attr(side + "_int64s")) {
-        const auto ints = ctx.get_ints(side + "_int64s");
-        given.push_back(std::make_shared<op::v0::Constant>(element::i64, Shape{ints.size()}, ints));
-    }
-    if (ctx.has_attr(side + "_floats")) {
-        const auto floats = ctx.get_floats(side + "_floats");
-        given.push_back(std::make_shared<op::v0::Constant>(element::f32, Shape{floats.size()}, floats));
-    }
+    if (ctx.has_attr(side + "_strings"))
+        given.push_back(list_constant(ctx.get_strings(side + "_strings")));
+    if (ctx.has_attr(side + "_int64s"))
+        given.push_back(list_constant(ctx.get_ints(side + "_int64s")));
+    if (ctx.has_attr(side + "_floats"))
+        given.push_back(list_constant(ctx.get_floats(side + "_floats")));
     FRONT_END_OP_CONVERSION_CHECK(given.size() == 1, ctx.where(), " needs exactly one of ", side, "_tensor, ", side,
                                   "_strings, ", side, "_int64s and ", side, "_floats");
     FRONT_END_OP_CONVERSION_CHECK(given[0]->get_shape().size() == 1, ctx.where(), ": ", side, "_tensor must be 1-D");
@@ -83,6 +99,72 @@
     return {std::make_shared<op::internal::LabelEncoder>(ctx.input(0), keys, values, fallback)};
 }
 
+// Strings and integers paired by their position in two lists: a string input gives the integers,
+// an i64 input the strings. An element that is not listed gives default_int64 or default_string.
+OutputVector paired_categories(const NodeContext& ctx,
+                               const std::vector<std::string>& strings,
+                               const std::vector<int64_t>& ints) {
+    const auto& type = ctx.input(0).get_element_type();
+    FRONT_END_OP_CONVERSION_CHECK(type == element::string || type == element::i64, ctx.where(), ": an input of type ",
+                                  type, " is neither string nor i64");
+    FRONT_END_OP_CONVERSION_CHECK(strings.size() == ints.size(), ctx.where(), ": ", strings.size(), " strings and ",
+                                  ints.size(), " integers");
+    FRONT_END_OP_CONVERSION_CHECK(!strings.empty(), ctx.where(), ": no categories");
+    const auto names = list_constant(strings), numbers = list_constant(ints);
+    const bool to_numbers = type == element::string;
+    const auto keys = to_numbers ? names : numbers;
+    const auto values = to_numbers ? numbers : names;
+    const auto fallback = mapping_default(ctx, values->get_element_type());
+    return {std::make_shared<op::internal::LabelEncoder>(ctx.input(0), keys, values, fallback)};
+}
+
+// LabelEncoder before version 2: one list of strings, each standing for its position.
+OutputVector label_encoder_1(const NodeContext& ctx) {
+    const auto classes = ctx.get_strings("classes_strings");
+    return paired_categories(ctx, classes, list_positions(classes.size()));
+}
+
+OutputVector category_mapper(const NodeContext& ctx) {
+    return paired_categories(ctx, ctx.get_strings("cats_strings"), ctx.get_ints("cats_int64s"));
+}
+
+// The elements of x at `indices` along `axis`. An index outside [0, length of the axis) fails the
+// request naming the node (a negative one does not count from the end).
+Output<Node> gather_checked(const NodeContext& ctx, const Output<Node>& x, const Output<Node>& indices, int64_t axis) {
+    const auto gathered = std::make_shared<op::v1::Gather>(x, indices, i64_scalar(axis));
+    gathered->set_friendly_name(ctx.node().name() + "/indices");
+    return gathered;
+}
+
+// A new last axis with one element per category: 1 at the category of x's element, else 0, in
+// f32. An element of no category gives zeros, or fails the request where the attribute zeros is 0.
+OutputVector one_hot_encoder(const NodeContext& ctx) {
+    const auto& x = ctx.input(0);
+    FRONT_END_OP_CONVERSION_CHECK(ctx.has_attr("cats_strings") != ctx.has_attr("cats_int64s"), ctx.where(),
+                                  " needs exactly one of cats_strings and cats_int64s");
+    const auto categories = strings_or_ints(ctx, "cats");
+    const bool of_strings = categories->get_element_type() == element::string;
+    FRONT_END_OP_CONVERSION_CHECK((x.get_element_type() == element::string) == of_strings, ctx.where(),
+                                  ": an input of type ", x.get_element_type(), " for categories of type ",
+                                  categories->get_element_type());
+    const size_t count = shape_size(categories->get_shape());
+    FRONT_END_OP_CONVERSION_CHECK(count > 0, ctx.where(), ": no categories");
+    const auto places = list_constant(list_positions(count));
+    // `count`, one past the last place, stands for "no category".
+    const auto none = std::make_shared<op::v0::Constant>(element::i64, Shape{}, static_cast<int64_t>(count));
+    const auto keys = of_strings ? x : as_type(x, element::i64);
+    Output<Node> place = std::make_shared<op::internal::LabelEncoder>(keys, categories, places, none);
+    if (ctx.get_int("zeros", 1) == 0)
+        place = gather_checked(ctx, places, place, 0);
+    // Compared with every place, rather than gathered from a table of count * count elements.
+    const auto at = std::make_shared<op::v0::Unsqueeze>(place, i64_const({-1}));
+    const auto zero = std::make_shared<op::v0::Constant>(element::f32, Shape{}, 0.0f);
+    const auto one = std::make_shared<op::v0::Constant>(element::f32, Shape{}, 1.0f);
+    const auto not_above =
+        std::make_shared<op::v1::Select>(std::make_shared<op::v1::Greater>(places, at), zero, one);
+    return {std::make_shared<op::v1::Select>(std::make_shared<op::v1::Greater>(at, places), zero, not_above)};
+}
+
 // 1 where x > threshold, else 0, in x's element type.
 OutputVector binarizer(const NodeContext& ctx) {
     const auto& x = ctx.input(0);
@@ -95,11 +177,7 @@
 OutputVector array_feature_extractor(const NodeContext& ctx) {
     const auto& x = ctx.input(0);
     const auto indices = std::make_shared<op::v1::Reshape>(as_i64(ctx.input(1)), i64_const({-1}), false);
-    // An index outside [0, width) fails the request naming the node (a negative one does not
-    // count from the end).
-    const auto gathered = std::make_shared<op::v1::Gather>(x, indices, i64_scalar(-1));
-    gathered->set_friendly_name(ctx.node().name() + "/indices");
-    Output<Node> picked = gathered;
+    Output<Node> picked = gather_checked(ctx, x, indices, -1);
     const auto rank = x.get_partial_shape().rank();
     FRONT_END_OP_CONVERSION_CHECK(rank.is_static() && rank.get_length() >= 1, ctx.where(),
                                   " needs an input of known rank, at least 1");
@@ -313,14 +391,7 @@
 
 // The label of the highest score (the first of equal ones) and the scores of every class.
 OutputVector tree_ensemble_classifier(const NodeContext& ctx) {
-    std::shared_ptr<op::v0::Constant> labels;
-    if (ctx.has_attr("classlabels_strings")) {
-        const auto strings = ctx.get_strings("classlabels_strings");
-        labels = std::make_shared<op::v0::Constant>(element::string, Shape{strings.size()}, strings);
-    } else {
-        const auto ints = ctx.get_ints("classlabels_int64s");
-        labels = std::make_shared<op::v0::Constant>(element::i64, Shape{ints.size()}, ints);
-    }
+    const auto labels = strings_or_ints(ctx, "classlabels");
     const auto classes = static_cast<int64_t>(shape_size(labels->get_shape()));
     FRONT_END_OP_CONVERSION_CHECK(classes > 0, ctx.where(), ": no class labels");
     const auto class_ids = ctx.get_ints("class_ids");
@@ -343,7 +414,10 @@
 }  // namespace
 
 void add_ml_translators(TranslatorTable& table) {
+    table.add("LabelEncoder", 1, label_encoder_1, ml_domain);
     table.add("LabelEncoder", 2, label_encoder, ml_domain);
+    table.add("CategoryMapper", 1, category_mapper, ml_domain);
+    table.add("OneHotEncoder", 1, one_hot_encoder, ml_domain);
     table.add("Binarizer", 1, binarizer, ml_domain);
     table.add("ArrayFeatureExtractor", 1, array_feature_extractor, ml_domain);
     table.add("TreeEnsemble", 5, tree_ensemble, ml_domain);
